When a batch holds several events of the same type for the same note and their sequence numbers are left at 0, EnviarEvento sends them all as number 1, so they collide. Give such events distinct numbers within the batch, keeping numbers the caller has set.

EnviarEvento treats an nSeqEvento of 0 as missing and always replaces it with 1, without looking at the other events in the batch. That is right for a single event, but two correction letters for one note, both left at 0, go out with the same type, key and number. The authority probably tells events apart by exactly those three values, so the second one most likely counts as a duplicate. The caller can avoid this only by numbering the events itself, which defeats the purpose of the default.

I want the default to be the lowest number, from 1 upwards, that no event of the same type and key in the batch already has. Taking one more than the highest number is the obvious alternative, but it changes batches that have no collision. With numbers 3 and 0 for one note, the present line gives 3 and 1, and so does the lowest free number, whereas highest plus one gives 3 and 4. A plain counter per batch is also wrong, because events for different notes would stop starting at 1. The search has to cover later events too: 0 followed by an explicit 1 gives 1 and 1 today, and will give 2 and 1.

The key needs some care. An event may arrive without one, and EnviarEvento probably fills it from the first loaded note only after the number is chosen. I therefore compare the digits of chNFe and let an empty key stand for the first loaded note's NumID, so an event without a key and one that names that note explicitly count as the same note. With no notes loaded, the fallback is empty and the given keys are compared as they stand.

A test should pin down that two teCCe events for one key, both at 0, become 1 and 2, where today both become 1. It should also check that events for two different keys, or of two different types, each still get 1, and that explicit numbers stay untouched, even when the caller repeats one. A second cancellation of the same note in one batch would get 2 instead of 1; it makes no sense under either number, so I don't treat it specially.

@@ -78,6 +78,26 @@
 {
     int n = 0;
     return TryStrToInt(Trim(idCSC), n) ? n : 0;
+}
+
+// The lowest number from 1 up that no event of the same type and key has in the batch. An event
+// without a key counts as one for chavePadrao.
+int SequenciaLivre(TInfEventoCollection& eventos, int indice, const std::string& chavePadrao)
+{
+    const auto chaveDe = [&](int i) {
+        const std::string chave = Digitos(eventos[i]->InfEvento.chNFe);
+        return chave.empty() ? chavePadrao : chave;
+    };
+    const std::string chave = chaveDe(indice);
+    int seq = 1;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const TInfEvento& outro = eventos[i]->InfEvento;
+        if (outro.nSeqEvento != seq || outro.tpEvento != eventos[indice]->InfEvento.tpEvento) continue;
+        if (chaveDe(i) != chave) continue;
+        ++seq;
+        i = -1;  // the next number is compared with the whole batch again
+    }
+    return seq;
 }
 
 std::string Dia2(TDateTime d)
@@ -603,9 +623,10 @@
                        std::to_string(eventos.Count()));
     TNFeEnvEvento& servico = WebServices().EnvEvento();
     servico.idLote = idLote;
+    const std::string chavePadrao = NotasFiscais().Count() > 0 ? NotasFiscais()[0].NumID() : std::string();
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEvento& e = eventos[i]->InfEvento;
-        if (e.nSeqEvento == 0) e.nSeqEvento = 1;
+        if (e.nSeqEvento == 0) e.nSeqEvento = SequenciaLivre(eventos, i, chavePadrao);
         // Overwrites the caller's value, so all events of the batch go to the configured
         // environment.
         e.tpAmb = Configuracoes().WebServices().Ambiente();
